The C++ API tests log in to a manager with its address as text. Session also accepts the address as four bytes, first octet first, and the suite does not exercise that form, so a mistake in the byte order or in its error reporting could go unnoticed. Please cover the byte form. A login with it should reach the same manager as the text form, whether the caller uses exceptions or std::error_code. Also check it when nothing listens, the administrator password is too short, a session is already open, the password key is missing, or the manager is too old.

The fixture's login() builds its Session from manager_->address(), which is a std::string such as "127.78.0.1". The other logins concerned here do the same. login_to takes its manager as a std::string, the missing-key check passes address, and the too-old check passes old.address(). All of them therefore select the constructors that take a text.

Session has a second pair of constructors, which take a std::array of four std::uint8_t, one that throws and one that sets a std::error_code. The text constructors first resolve the address and then open the session, while the byte constructors open it directly and do their own raising or reporting. A fault in that separate code, such as an error code that is not set, would pass unnoticed by a login that starts from a text.

The failure table cannot express the byte form at present, because login_to declares its first parameter as std::string. A std::array does not convert to std::string, so login_to(bytes, "12345") would not compile. I make that parameter auto and leave the rest of the lambda as it is. The type of the argument then decides which constructor the row calls, for the throwing call and for the call with an error code alike.

The alternative is a second lambda for the byte form. It would repeat the branch on ec and the check that the session is active exactly when no error is set, and the two copies could drift apart. The generic parameter keeps one body. Its one side effect is that a literal such as "127.78.9.9" is now captured as a const char pointer and not as a std::string. That is safe, because a string literal lives as long as the program, and Session accepts the pointer through std::string_view.

For the bytes themselves I add a small static helper, address_bytes(), next to login(). It calls korvane::resolve_ipv4 on the manager's address, so the helper does not spell the address out again. On its own this would leave the byte order to the parser, so the new test first asserts that the result is 127, 78, 0, 1. If the first octet ever came last, that assertion would fail before any login is attempted.

The success case needs more than an active session, because it should show that both forms mean the same manager. The new test logs in with the bytes and adds the account "octet". It then logs in through login(), which uses the text, and looks for that account. Finally it logs in with the bytes and an error code, and deletes the account. The inner scopes matter, since only one live session is allowed per process, and each one must be closed before the next login. Deleting the account also keeps the shared manager clean for later tests.

The error code in that last login starts as ERR_NO_REPLY in the library category. If it started empty, a constructor that forgot to report would look the same as one that succeeded. With the stale value, EXPECT_FALSE(ec) holds only when the constructor really clears the code.

The failure table gets three rows for the byte form. With {127, 78, 9, 9} and "some-password", the expected context is "logging in to 127.78.9.9: no reply from the manager", with ERR_NO_REPLY from the library. With the manager's own bytes and "12345", the password has 5 units where 6 to 15 are required, so an ArgumentError must name "the administrator password". A byte login while another session is live must give API_ERR_SESSION_IN_USE, with 127.78.0.1 in its message. That text also shows the order of the octets, because a reversed address would read 1.0.78.127.

I put these rows at the end of the table. Another part of the test picks rows by index, so a row inserted near the top would change what it covers. I also leave out a byte row with a wrong administrator password. It would send two more refused logins to the shared manager, and whether the manager limits repeated refusals still has to be checked. The other rows already exercise the raising and the reporting of the byte constructors.

The missing-key case needs the environment without KORVANE_PASSWORD_KEY_FILE, so the byte login has to happen before the ::setenv that restores it. I place it directly after unkeyed and compare its code with ERR_NO_PASSWORD_KEY from the library. The two objects can exist side by side, because neither is active. The checks on the byte login do not depend on the environment, and EXPECT does not leave the function, so the setting is still restored if one of them fails.

The too-old manager is similar, because its key file must be in force for the login. The text form keeps its error_of call, and a byte login with an error code follows before the setting goes back to the shared manager's file. The code must be ERR_MANAGER_TOO_OLD from the library, and the object must be inactive. That object stays in scope while the test goes on to its next login, so it also shows that a refused byte login leaves nothing open. The comment there speaks of one login to this manager, so I put it in the plural.

The existing rows and checks keep their expected values, and no call to login_to has to change. The file already uses std::array and korvane::resolve_ipv4, so no new include is needed. What the tests pin down is that the byte form reaches the same manager, that its error code is cleared on success and set on failure, and that its messages show the octets in the given order.

@@ -88,6 +88,9 @@
     // statement, the temporary is destroyed at the end of that statement and the session is closed
     // again at once.
     static korvane::Session login() { return korvane::Session(manager_->address(), manager_->admin_password()); }
+    // The address of the suite's manager in the other form that a Session accepts: four bytes,
+    // first octet first.
+    static std::array<std::uint8_t, 4> address_bytes() { return korvane::resolve_ipv4(manager_->address()); }
 
     // Static because GoogleTest builds a new fixture object for each test, while the manager has
     // to outlive them.
@@ -176,6 +179,32 @@
     // api_version() is the library's own and is a free function.
     EXPECT_EQ(session.manager_version(), "6.1.0.0");
     EXPECT_EQ(korvane::api_version(), "1.0.0.5");
+}
+
+// The address may also be given as four bytes, first octet first. That login reaches the same
+// manager as the dotted text, in the throwing form and in the std::error_code form.
+TEST_F(CppApiTest, LoginWithTheAddressAsFourBytes) {
+    const std::array<std::uint8_t, 4> bytes = address_bytes();
+    // Spelled out, so that the order of the bytes is fixed here and not by the parser alone.
+    ASSERT_EQ(bytes, (std::array<std::uint8_t, 4>{127, 78, 0, 1}));
+    {
+        korvane::Session session(bytes, manager_->admin_password());
+        ASSERT_TRUE(session.active());
+        session.add_user("octet", "octet-pw");
+    }
+    {
+        // login() passes the address as text. Finding the account shows that both forms mean the
+        // same manager.
+        korvane::Session session = login();
+        EXPECT_TRUE(has(user_names(session), "octet"));
+    }
+    // Starts from a failure, so the check after the login proves that success resets the code.
+    std::error_code ec = korvane::make_error_code(ERR_NO_REPLY, korvane::ErrorSource::library);
+    korvane::Session session(bytes, manager_->admin_password(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(session.active());
+    session.delete_user("octet");
+    EXPECT_FALSE(has(user_names(session), "octet"));
 }
 
 TEST_F(CppApiTest, OneLiveSessionPerProcess) {
@@ -256,7 +285,10 @@
             call(session, ec);
         };
     };
-    auto login_to = [](std::string manager, std::string secret) -> Body {
+    const std::array<std::uint8_t, 4> bytes = address_bytes();
+    // Takes the address as text or as four bytes; the type given decides which constructor of
+    // Session the row calls.
+    auto login_to = [](auto manager, std::string secret) -> Body {
         return [manager, secret](std::error_code *ec) {
             if (ec == nullptr) {
                 korvane::Session session(manager, secret);
@@ -386,6 +418,17 @@
          Kind::error, ERR_NO_SESSION, ErrorSource::api, "ERR_NO_SESSION",
          "clearing the rights of 'bob': no administrator session is open", nullptr},
         {"second session", in_session([&](korvane::Session &, std::error_code *ec) { login_to(address, password)(ec); }),
+         Kind::error, korvane::API_ERR_SESSION_IN_USE, ErrorSource::api, "API_ERR_SESSION_IN_USE",
+         "logging in to 127.78.0.1: an administrator session is already open", nullptr},
+        // The address as four bytes. The messages show it in dotted form, first octet first.
+        {"nothing listens, address as bytes",
+         login_to(std::array<std::uint8_t, 4>{127, 78, 9, 9}, "some-password"), Kind::error, ERR_NO_REPLY,
+         ErrorSource::library, "ERR_NO_REPLY", "logging in to 127.78.9.9: no reply from the manager", nullptr},
+        {"short admin password, address as bytes", login_to(bytes, "12345"), Kind::argument, ERR_INVALID_ARGUMENT,
+         ErrorSource::api, "ERR_INVALID_ARGUMENT",
+         "the administrator password has 5 UTF-16 units; it must have 6 to 15", "the administrator password"},
+        {"second session, address as bytes",
+         in_session([&](korvane::Session &, std::error_code *ec) { login_to(bytes, password)(ec); }),
          Kind::error, korvane::API_ERR_SESSION_IN_USE, ErrorSource::api, "API_ERR_SESSION_IN_USE",
          "logging in to 127.78.0.1: an administrator session is already open", nullptr},
     };
@@ -441,6 +484,11 @@
     // Tries the error-code form while the key setting is still missing. The object stays in scope
     // to the end of the test, yet as it is inactive it doesn't block the login further down.
     korvane::Session unkeyed(address, password, no_key_code);
+    // The same with the address as four bytes, also before the setting comes back.
+    std::error_code no_key_bytes_code;
+    korvane::Session unkeyed_bytes(bytes, password, no_key_bytes_code);
+    EXPECT_EQ(no_key_bytes_code, korvane::make_error_code(ERR_NO_PASSWORD_KEY, korvane::ErrorSource::library));
+    EXPECT_FALSE(unkeyed_bytes.active());
     ::setenv("KORVANE_PASSWORD_KEY_FILE", key_file.c_str(), 1);
     EXPECT_EQ(no_key.code(), ERR_NO_PASSWORD_KEY);
     EXPECT_EQ(no_key.source(), korvane::ErrorSource::library);
@@ -502,11 +550,17 @@
 // A refused login leaves no live Session behind: the next one may log in,
 // here with another manager.
 TEST_F(CppApiTest, TooOldManagerIsRefusedAndTheNextLoginWorks) {
-    // This manager has a key file of its own, so the setting must point there for its login and
+    // This manager has a key file of its own, so the setting must point there for its logins and
     // back again before login() turns to the shared manager.
     harness::Manager old("127.78.1.1", {}, {"--version-bytes", "6.0.0.4"});
     ::setenv("KORVANE_PASSWORD_KEY_FILE", old.key_file().c_str(), 1);
     const korvane::Error error = error_of([&] { korvane::Session s(old.address(), old.admin_password()); });
+    // The address as four bytes is refused alike. This object stays in scope to the end of the
+    // test, and as it is inactive it must not block the login below.
+    std::error_code bytes_code;
+    korvane::Session refused(korvane::resolve_ipv4(old.address()), old.admin_password(), bytes_code);
+    EXPECT_EQ(bytes_code, korvane::make_error_code(ERR_MANAGER_TOO_OLD, korvane::ErrorSource::library));
+    EXPECT_FALSE(refused.active());
     ::setenv("KORVANE_PASSWORD_KEY_FILE", manager_->key_file().c_str(), 1);
     EXPECT_EQ(error.code(), ERR_MANAGER_TOO_OLD);
     EXPECT_EQ(error.source(), korvane::ErrorSource::library);
